The SLA sender test covers one arrangement: the listed client is 127.0.0.2, its answer goes first, and the answer from 127.0.0.3 is the one refused. A daemon that favoured a fixed address, or that ignored the client once it had refused somebody else, would still pass. Please have the test also cover a refused answer arriving before the client's, and the two addresses with their roles exchanged. In both cases the client's answer must be received and not refused, and the other sender's answer must be received and then refused exactly once. The present case and its checks stay.

The present test writes a constant cluster text whose client is 127.0.0.2. It then sends one SLA answer from 127.0.0.2 and one from 127.0.0.3. It waits for a received line for each address and for a refusal that names 127.0.0.3. After the agent has stopped, it counts one refusal in the whole log and none that names 127.0.0.2. That is a sound check of one situation, but both addresses and the sending order are written into the body, so nothing else about the rule is exercised.

Two wrong behaviours would get through. The first is a decision that does not really depend on the node list, for example one that takes 127.0.0.2 whatever the list says. The second is a refusal that leaves something behind, so that the next good answer is refused or never handled. In the present order the client's answer is sent before the stranger's, so a problem that starts with the refusal has no later client answer on which to show.

I turn the body into a shared function, ExpectOnlyTheClientTaken, which takes the client's address, the stranger's address and whose answer goes first. The existing test keeps its name and calls this function with its present values, and two new tests call it with the other arrangements. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may use that name. Copying the body twice would leave three start-up sequences to keep in step.

The cluster text has to follow the client's address, so the constant becomes a small function, ClusterWithClient. For 127.0.0.2 it returns the same two lines as today, each with its line end. TempDir::Write takes a std::string, so the call that writes cluster.txt only changes its second argument. There is still exactly one client in the list, so the existing wait for added_node_count=1 is right in all three tests.

The order needs more care than swapping two send calls. Today both answers go out back to back and the log is read afterwards, which does not prove that the first was finished before the second arrived. I therefore loop over the senders and wait for the log lines of one answer before I send the next. For the stranger this means both the received line and the refusal. In the stranger-first test the client's answer therefore leaves only once the refusal is in the log, which is the situation I want to pin down.

Take the stranger-first arrangement with client 127.0.0.2 and stranger 127.0.0.3. The present lines cannot express it, because the send from 127.0.0.2 always comes first. With the new lines, senders becomes 127.0.0.3 and then 127.0.0.2. The first pass waits for "Received a get sla ack msg. from=127.0.0.3" and for the refusal naming 127.0.0.3, and the second waits for the received line of 127.0.0.2. At the end the log must hold one refusal in total and none for 127.0.0.2.

Now take the exchanged roles, with client 127.0.0.3 and stranger 127.0.0.2. Under the present expectations this setup would fail, because they demand a refusal of 127.0.0.3 and forbid one of 127.0.0.2. Under the new lines the cluster text ends in 127.0.0.3, the awaited refusal names 127.0.0.2, and the final zero count is for 127.0.0.3. Together with the existing case, each address is taken when it is listed and refused when it is not, so a fixed address can no longer satisfy the tests.

The checks match by substring, so the choice of addresses matters. A stranger at 127.0.0.20 would make a search for 127.0.0.2 match the wrong line, which is why I stay with the two addresses already in use, neither of which is a prefix of the other. I also send only one answer per address. The agent may probably shorten repeated log lines, and I do not want the tests to rest on how it treats repeats. The received line is not counted for the same reason; it is only awaited, as today.

The skip for a host without namespaces moves into the shared function. This works because GTEST_SKIP returns from a void function and marks the running test as skipped, and each test does nothing after its call. A failed ASSERT likewise ends the function and with it the test. The cost is two more agent starts, which I accept because each arrangement then has a fresh log and the count of one refusal keeps its plain meaning. The opening comment names the two fixed addresses, so it has to describe the listed and the unlisted sender instead.

@@ -1,8 +1,9 @@
 // The daemon takes the clients' SLA answers only from its clients: the
-// stand-in lists the client 127.0.0.2, and SLA answers sent to the agent's
-// UDP port from 127.0.0.2 and 127.0.0.3 inside the agent's network
-// namespace are both logged as received (DBG), the second refused with a
-// WARN naming its sender.
+// stand-in lists one client, and SLA answers sent to the agent's UDP port
+// from the client and from an unlisted address inside the agent's network
+// namespace are both logged as received (DBG), the unlisted sender's refused
+// with a WARN naming it. This holds whichever of the two answers comes
+// first, and whichever of the two addresses is the listed one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,9 +30,10 @@
 constexpr milliseconds kLogLimit(5000);
 constexpr uint16_t kAgentUdpPort = 7003;
 
-const char kCluster[] = R"(node mgr 1 mgr01 mgr
-node client 31 c31 - 127.0.0.2
-)";
+// The stand-in's cluster: the management server and one client at `client`.
+std::string ClusterWithClient(const std::string& client) {
+  return "node mgr 1 mgr01 mgr\nnode client 31 c31 - " + client + "\n";
+}
 
 // One SLA answer from `from` to the agent's UDP port on loopback; false when
 // the socket could not be made or the datagram not sent.
@@ -54,29 +56,55 @@
   return count;
 }
 
-TEST(SlaSenderTest, OnlyTheClientsAnswersAreTaken) {
+// Whose answer is sent first.
+enum class First { kClient, kStranger };
+
+// Runs the agent in a cluster whose one client is at `client` and sends it
+// one SLA answer from there and one from `stranger`, an address of no node:
+// both must be received, and the stranger's alone refused.
+void ExpectOnlyTheClientTaken(const std::string& client, const std::string& stranger, First first) {
   std::string why;
   if (!AgentProcess::NamespacesAvailable(why)) GTEST_SKIP() << why;
   AgentProcess agent;
-  agent.Dir().Write("cluster.txt", kCluster);
+  agent.Dir().Write("cluster.txt", ClusterWithClient(client));
   agent.WithClusterSim({"--mgr", "0", "--mgr-udp", "7000", "--cluster", agent.Dir().File("cluster.txt")});
   agent.Start(agent.Args({"log_level=4"}));
   ASSERT_TRUE(agent.WaitForLog("Found master mgr=mgr01", kStartLimit)) << agent.Stderr() << agent.Log();
   ASSERT_TRUE(agent.WaitForLog("Nodes added. added_node_count=1, node_type=client", kRefreshLimit)) << agent.Log();
 
-  ASSERT_TRUE(SendSlaAnswer(agent.Pid(), "127.0.0.2"));
-  ASSERT_TRUE(SendSlaAnswer(agent.Pid(), "127.0.0.3"));
+  const std::string received = "Received a get sla ack msg. from=";
   const std::string refused = "Refused a get sla ack msg from an address of no known client. from=";
-  EXPECT_TRUE(agent.WaitForLog("Received a get sla ack msg. from=127.0.0.2", kLogLimit)) << agent.Log();
-  EXPECT_TRUE(agent.WaitForLog("Received a get sla ack msg. from=127.0.0.3", kLogLimit)) << agent.Log();
-  EXPECT_TRUE(agent.WaitForLog(refused + "127.0.0.3", kLogLimit)) << agent.Log();
+  std::vector<std::string> senders = {client, stranger};
+  if (first == First::kStranger) senders = {stranger, client};
+  // The log lines of one answer are awaited before the next answer is sent,
+  // so that the agent handles them in this order.
+  for (const std::string& sender : senders) {
+    ASSERT_TRUE(SendSlaAnswer(agent.Pid(), sender.c_str())) << sender;
+    EXPECT_TRUE(agent.WaitForLog(received + sender, kLogLimit)) << agent.Log();
+    if (sender == stranger) {
+      EXPECT_TRUE(agent.WaitForLog(refused + sender, kLogLimit)) << agent.Log();
+    }
+  }
 
   agent.Signal(SIGTERM);
   ASSERT_TRUE(agent.Wait(kStartLimit));
   EXPECT_EQ(agent.ExitCode(), 0);
   const std::string log = agent.Log();
   EXPECT_EQ(Count(log, refused), 1u) << log;
-  EXPECT_EQ(Count(log, refused + "127.0.0.2"), 0u) << log;
+  EXPECT_EQ(Count(log, refused + client), 0u) << log;
+}
+
+TEST(SlaSenderTest, OnlyTheClientsAnswersAreTaken) {
+  ExpectOnlyTheClientTaken("127.0.0.2", "127.0.0.3", First::kClient);
+}
+
+TEST(SlaSenderTest, TheClientsAnswerIsTakenAfterARefusedOne) {
+  ExpectOnlyTheClientTaken("127.0.0.2", "127.0.0.3", First::kStranger);
+}
+
+// The same two addresses with their roles exchanged: the node list decides.
+TEST(SlaSenderTest, TheListedAddressIsTheOneTaken) {
+  ExpectOnlyTheClientTaken("127.0.0.3", "127.0.0.2", First::kClient);
 }
 
 }  // namespace
